The heating clock stores 28 switching times, but its tests only put times in a few slots and leave the rest empty. A time that lands in the wrong slot or is left over from an earlier programme, or a refused insert that clears a slot, could therefore pass unnoticed. We want tests that fill the whole programme with times that can be told apart. They should cover slot access, storing, loading over existing times, shortening a programme in the editor, and both stored and refused changes to the settings. The existing checks stay as they are.

The heating clock holds 28 switching times and stores them as packed integers in two chained secondary records, slots 1 to 14 in Param1 to Param14 of the first and slots 15 to 28 in the same fields of the second. That layout is what saved projects depend on, so the tests should pin it slot by slot.

The present tests work with very sparse programmes. The editor test is typical: it writes two times and then checks Param1, Param2 and Param3 of the first record, where Param3 is expected to be 0. An empty slot looks the same wherever it comes from, so a sparse programme says nothing about most positions. If two empty slots were swapped, or a slot read a neighbouring empty field, every value would still be 0.

The guard test on map access has a sharper form of this weakness. It copies the map into `before` and later compares the map with that copy, but the copy is taken from a fresh clock whose slots are all empty. A negative packed value unpacks to all fields 0. If inserting -1 at key 5 answered false and still cleared the slot, the slot would hold zeros before and after, and the comparison would succeed. With a filled map, slot 5 holds 05:10 on day code 6 in mode 2, which packs as 0x0602050A, and clearing it would make the maps differ.

The test for a missing second secondary record is similar. It expects slots 15 to 28 to be 0 after the load, but earlier in that test the clock has probably already been emptied by a load without a chain. A loader that simply skipped those slots would then pass as well. Filling the whole map just before `InitFromDB` makes the loop over keys 15 to 28 prove that the old times are really dropped.

What all these cases need is one programme in which every slot has a recognisable value. `ZeitFuerSlot` derives it from the slot number: the hour is `slot % 24`, the minute `2 * slot + versatz`, the day code `1 + slot % 10` and the mode `1 + slot % 4`. With `versatz` 0 the minutes run over even numbers from 2 to 56, and with `versatz` 1 over odd numbers from 3 to 57. No two slots of a programme are equal, and the two programmes share no value. The fields also stay in the ordinary ranges: hours below 24, minutes below 60, days 1 to 10 and modes 1 to 4.

I considered writing 28 literals in a table instead. That would be independent of `SchaltDatenToInt`, but nobody would check such a table by eye, and a second one would be needed for the replacement case. The packing itself has its own tests, so `Programm` can use the function. To keep the storage test from resting entirely on it, I give four literals at the ends of the two records. Slot 14 is 14:28 on day code 5 in mode 3, so Param14 of the first record must be 0x05030E1C. Slot 15 is 15:30 on day code 6 in mode 4, so Param1 of the second must be 0x06040F1E.

The border between slots 14 and 15 is where an off-by-one in the split would show first, and that is why I name both sides of it. The outer ends are worth naming as well: slot 1 packs as 0x02020102 and slot 28 as 0x09010438. The comparison of the whole programme with `Gespeichert` covers everything in between, because that helper lists the fields of the chain in slot order.

Storing and loading need separate tests. A round trip alone can hide a mapping error when the writer and the reader make the same one, and the check at the end of the existing round trip, where `wieder` must equal `uhr`, is of that kind. For the load I therefore fill the records directly through `SetParams`, which assigns the fields by name. The clock holds the other programme beforehand, so any slot the loader misses keeps an odd minute and fails the comparison. The same record with Next 0 must then leave 28 free slots.

Writing twice matters too. In the storage test the second programme goes over the first and the clock is written again. If a slot kept its earlier value, or the main record still pointed at the earlier chain, `Gespeichert` would return values of the first programme. For slot 14 the expected value changes from 0x05030E1C to 0x05030E1D, because only the minute differs.

At the level of the map I want a smaller test as well, so that a failure there is not mistaken for a storage problem. It fills all slots, reads them back packed and as a struct, then overwrites slot 15 alone and compares the whole programme again. Finally it inserts 0 at slot 15. The interface refuses only negative values and keys that are not slots, so 0 must be accepted and must free the slot.

The settings live in the same main record, and the object writes that record, chain included, when a grid change is accepted. A setting change could therefore lose the switching times, and a user would hardly connect the two. I put this into one grid test instead of spreading fill and compare lines over the existing grid tests, since their subject is requests and messages. Its table holds three stored changes, namely switching on, locking and polarity, and three refused ones.

For each row the test checks three things: whether a record was requested for writing, whether the chain still holds the programme, and whether the object does. The first check ensures that the row really takes the intended path, because a refused change would trivially leave the chain intact. I leave out an accepted switch-off, because how the device's answers combine there still has to be checked.

The editor test gets a continuation in the direction that is easiest to get wrong, which is a programme becoming shorter. A full programme is run through the scripted editor and written, and then the two original times are run again. The expected storage is 0x0101061E, 0x0A031600 and 26 zeros. The `chain` variable of that test points at records that a later write deletes, so the continuation reads the chain afresh and does not touch it again.

Nothing in the expectations depends on new behaviour of the clock, and no existing check is weakened. The one assumption I make is that a load empties the map before it reads the chain. The comment on the missing record already says that slots 15 to 28 load free, so this is probably the intended contract, and the filled map now holds the loader to it.

@@ -4,7 +4,9 @@
  * back, and the grid rows and requests its settings drive. A scripted main window holds the
  * records and logs sent and posted messages, device requests and transport requests. Tests check
  * both the stored data and the messages each change causes. Grid tests first set the settings
- * through a stored record, then build the rows, choose a combo value and pump the queue.
+ * through a stored record, then build the rows, choose a combo value and pump the queue. Tests of
+ * the whole programme put a different time into each of the 28 slots, so that a slot that is
+ * shifted, swapped or left over shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 namespace {
 constexpr int kSystem = 1;
 constexpr int kParent = 20;
+constexpr int kSlots = THeizungsuhr::AnzahlSchaltzeiten;
 
 // Gathers Param1 to Param14 in order, so index n-1 holds Param n; slot checks on secondary records
 // read them this way.
@@ -41,6 +44,28 @@
   return s;
 }
 
+// A time of its own for every slot. The minute alone tells the slots apart: it is even with
+// versatz 0 and odd with versatz 1, so the two programmes have no time in common.
+tagSchaltDaten ZeitFuerSlot(int slot, int versatz) {
+  return Zeit(slot % 24, 2 * slot + versatz, 1 + slot % 10, 1 + slot % 4);
+}
+
+// The full programme in packed form, slot n at index n-1.
+std::vector<int> Programm(int versatz) {
+  std::vector<int> zeiten;
+  for (int slot = 1; slot <= kSlots; ++slot)
+    zeiten.push_back(THeizungsuhr::SchaltDatenToInt(ZeitFuerSlot(slot, versatz)));
+  return zeiten;
+}
+
+// Puts 14 times of a programme into Param1 to Param14, beginning with the given slot.
+void SetParams(TDatenStruktur& r, const std::vector<int>& zeiten, int slot) {
+  std::int32_t* const felder[] = {&r.Param1, &r.Param2,  &r.Param3,  &r.Param4,  &r.Param5,
+                                  &r.Param6, &r.Param7,  &r.Param8,  &r.Param9,  &r.Param10,
+                                  &r.Param11, &r.Param12, &r.Param13, &r.Param14};
+  for (std::int32_t* feld : felder) *feld = zeiten.at(static_cast<size_t>(slot++ - 1));
+}
+
 // Each test gets a clock in system 1 under parent 20, built with handle 0 and registered with the
 // window before any record is asked for.
 struct Heizungsuhr : ::testing::Test {
@@ -63,6 +88,27 @@
     TDatenStruktur& r = MainRecord();
     uhr->Write(r);
     return r;
+  }
+  // Puts a full programme into the object's map, slot by slot.
+  void Fuellen(const std::vector<int>& zeiten) {
+    int slot = 1;
+    for (int packed : zeiten) {
+      ASSERT_TRUE(uhr->InsertSchaltDatenIntToMap(slot, packed)) << slot;
+      ++slot;
+    }
+  }
+  // The 28 packed slots as the object holds them.
+  std::vector<int> ImObjekt() {
+    std::vector<int> zeiten;
+    for (int slot = 1; slot <= kSlots; ++slot) zeiten.push_back(uhr->GetSchaltDatenIntFromMap(slot));
+    return zeiten;
+  }
+  // The packed slots as the chain of secondary records holds them, 14 from each record.
+  std::vector<int> Gespeichert() {
+    std::vector<int> zeiten;
+    for (const TDatenStruktur* s : wnd.Chain(uhr->Handle))
+      for (std::int32_t p : Params(*s)) zeiten.push_back(p);
+    return zeiten;
   }
 };
 }  // namespace
@@ -131,6 +177,8 @@
 // Keys outside 1..28 and negative packed values are refused with the map unchanged. Reading such a
 // key gives -1, and the struct lookup clears its output and answers false.
 TEST_F(Heizungsuhr, MapAccessGuardsKeysAndNegativeValues) {
+  // The map is filled first: a refused -1 that still cleared slot 5 would not show on free slots.
+  Fuellen(Programm(0));
   const MSchaltDaten before = *uhr->GetPointerMapSchaltDaten();
   struct Fall {
     int key;
@@ -144,6 +192,25 @@
   tagSchaltDaten out = Zeit(1, 2, 3, 4);
   EXPECT_FALSE(uhr->GetSchaltDatenStructFromMap(29, out));
   EXPECT_EQ(out, tagSchaltDaten{});
+}
+
+// Each of the 28 slots takes a time of its own and gives it back, packed and as a struct. A change
+// of one slot leaves the other 27 alone.
+TEST_F(Heizungsuhr, EverySlotKeepsItsOwnTime) {
+  std::vector<int> erwartet = Programm(0);
+  Fuellen(erwartet);
+  EXPECT_EQ(ImObjekt(), erwartet);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    tagSchaltDaten out;
+    ASSERT_TRUE(uhr->GetSchaltDatenStructFromMap(slot, out)) << slot;
+    EXPECT_EQ(out, ZeitFuerSlot(slot, 0)) << slot;
+  }
+  // 0 is no negative value: it is accepted and frees the slot.
+  for (int packed : {0x0101061E, 0}) {
+    ASSERT_TRUE(uhr->InsertSchaltDatenIntToMap(15, packed)) << packed;
+    erwartet[14] = packed;
+    EXPECT_EQ(ImObjekt(), erwartet) << packed;
+  }
 }
 
 // Inserting replaces only the four packed fields, so a snDatenTyp set elsewhere survives. The
@@ -258,6 +325,46 @@
   EXPECT_EQ(wieder.GetValueOfHeizungsuhrAktiv(), ebTrue);
 }
 
+// Slots 1 to 14 are Param1 to Param14 of the first secondary record, slots 15 to 28 those of the
+// second. The literals name both ends of each record without the help of the packing function.
+TEST_F(Heizungsuhr, EverySlotIsStoredInItsOwnParam) {
+  Fuellen(Programm(0));
+  Written();
+  const auto chain = wnd.Chain(uhr->Handle);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0]->Param1, 0x02020102);   // slot 1: 01:02
+  EXPECT_EQ(chain[0]->Param14, 0x05030E1C);  // slot 14: 14:28
+  EXPECT_EQ(chain[1]->Param1, 0x06040F1E);   // slot 15: 15:30
+  EXPECT_EQ(chain[1]->Param14, 0x09010438);  // slot 28: 04:56
+  EXPECT_EQ(Gespeichert(), Programm(0));
+
+  // The other programme differs in every slot, so nothing of the first may be left.
+  Fuellen(Programm(1));
+  Written();
+  EXPECT_EQ(Gespeichert(), Programm(1));
+}
+
+// The records are filled by hand here, so a mistake shared by writing and loading cannot hide. The
+// clock holds another programme before the load, and every slot of it must give way.
+TEST_F(Heizungsuhr, LoadingReplacesAFullProgramme) {
+  TDatenStruktur& haupt = wnd.AddRecord(40, 6932, kSystem, kParent);
+  haupt.Next = 41;
+  TDatenStruktur& erster = wnd.AddRecord(41, 2, kSystem, 40);
+  erster.Next = 42;
+  SetParams(erster, Programm(0), 1);
+  TDatenStruktur& zweiter = wnd.AddRecord(42, 2, kSystem, 40);
+  SetParams(zweiter, Programm(0), 15);
+
+  Fuellen(Programm(1));
+  uhr->InitFromDB(haupt);
+  EXPECT_EQ(ImObjekt(), Programm(0));
+
+  // The same main record without its chain frees all 28 slots.
+  haupt.Next = 0;
+  uhr->InitFromDB(haupt);
+  EXPECT_EQ(ImObjekt(), std::vector<int>(kSlots));
+}
+
 // With Next 0, loading resets every slot, which drops the slot 3 set beforehand. Only the low byte
 // of Param3 is read, so 0x100 gives polarity 0.
 TEST_F(Heizungsuhr, InitFromDBWithMissingSecondaryRecords) {
@@ -280,6 +387,8 @@
   // free and the map still has 28 entries.
   erster.Next = 99;
   haupt.Next = 41;
+  // A full programme stands in the map, so slots 15 to 28 are free below only if the load frees them.
+  Fuellen(Programm(1));
   uhr->InitFromDB(haupt);
   EXPECT_EQ(uhr->GetSchaltDatenIntFromMap(14), 0x0101061E);
   for (int key = 15; key <= 28; ++key) EXPECT_EQ(uhr->GetSchaltDatenIntFromMap(key), 0) << key;
@@ -465,6 +574,38 @@
   EXPECT_EQ(wnd.PostedNumbers(), (std::vector<UINT>{WM_USER_AKTUALISIEREANDERE}));
 }
 
+// The main record with the settings also leads to the switching times. A stored change of a setting
+// and a refused one both keep all 28 times, in the records and in the object.
+TEST_F(Grid, SettingsChangesKeepTheSwitchingTimes) {
+  struct Fall {
+    const char* name;
+    bool aktiv, sperren;
+    int tag, wert;
+    LRESULT tasten, objekt;
+    bool gespeichert;
+  };
+  const Fall faelle[] = {
+      {"on", false, true, 0, 1, 1, 1, true},
+      {"lock", true, false, 1, 1, 1, 1, true},
+      {"polarity", true, true, 2, 0, 1, 1, true},
+      {"off, buttons refused", true, false, 0, 0, 0, 1, false},
+      {"off, lock object refused", true, true, 0, 0, 1, 0, false},
+      {"lock, object refused", true, false, 1, 1, 1, 0, false},
+  };
+  const std::vector<int> zeiten = Programm(0);
+  Fuellen(zeiten);
+  for (const auto& f : faelle) {
+    Einstellen(f.aktiv, f.sperren, 1);
+    tastenAntwort = f.tasten;
+    objektAntwort = f.objekt;
+    Build();
+    Waehlen(f.tag, f.wert);
+    EXPECT_EQ(RecordWritten(), f.gespeichert) << f.name;
+    EXPECT_EQ(Gespeichert(), zeiten) << f.name;
+    EXPECT_EQ(ImObjekt(), zeiten) << f.name;
+  }
+}
+
 // Choosing the value already set sends and posts nothing at all.
 TEST_F(Grid, SameValueChangesNothing) {
   Einstellen(true, true, 1);
@@ -587,4 +728,18 @@
   EXPECT_EQ(chain[0]->Param1, 0x0101061E);
   EXPECT_EQ(chain[0]->Param2, 0x0A031600);
   EXPECT_EQ(chain[0]->Param3, 0);
-}
+
+  // A full programme uses both records to the last slot. Going back to the two times must free
+  // slots 3 to 28 in the records again.
+  TScriptedEditor voll;
+  for (int slot = 1; slot <= kSlots; ++slot) voll.zeiten.push_back(ZeitFuerSlot(slot, 0));
+  voll.Run(*uhr->GetPointerMapSchaltDaten());
+  Written();
+  EXPECT_EQ(Gespeichert(), Programm(0));
+  editor.Run(*uhr->GetPointerMapSchaltDaten());
+  Written();
+  std::vector<int> kurz(kSlots);
+  kurz[0] = 0x0101061E;
+  kurz[1] = 0x0A031600;
+  EXPECT_EQ(Gespeichert(), kurz);
+}
